The screen tests write the same two searches out by hand in several places: finding the first device row that fits a condition, and walking the tree of items under a view or under the window. The copies differ in loop style and in how they say that nothing was found, so a reader has to compare them to see that they do the same job. Please have each search written once and used by these tests, with the same rows and texts found as today. Where the invalid row or the replacement devices cannot be found, the test should fail at that point.

Two searches keep coming back in this test class. The first goes down the device rows until one fits. The second goes down the tree of QQuickItem children and picks out what is on screen. Neither is difficult, but each exists in several hand-written versions, and the versions do not look alike.

The row search has three forms. `firstRowOfType` is the plain one: it takes `deviceCount` as the bound, returns the row when the type is equal and returns -1 after the loop. The search for the forged row in `devices` puts the stop condition into the `for` header and assigns `r` or -1 through a conditional expression on each turn. The search for the replacement motor in `backupAndHistory` stops when `newUuid` is no longer zero, so there the found value itself serves as the flag. All three mean "first row that matches", and only the condition differs.

The tree walk has two forms. Both `shown` and `visibleTexts` keep a list called `open`, take its last item, look at it and append its `childItems()`. `shown` tests `isVisible()` only when it decides whether to keep a label, and it still goes below invisible items. `visibleTexts` skips an item that is invisible or has an opacity of 0, together with everything below it. That difference in filtering is the only thing worth reading in either loop, and the bookkeeping around it hides it.

I want one function for each search, with the condition passed in. `firstRow` takes the number of rows to look at and a predicate over the row's `QVariantMap`. `itemsFrom` takes a root item and a predicate that says whether to enter an item. It returns the entered items in the order in which the present loops visit them.

The row count is a parameter for a reason. It would be shorter to read `deviceCount` inside `firstRow`, but the forged-row search uses the fixed bound 31, directly after `createObject` has added a row. I do not know from this code whether `deviceCount` follows within the same call or only after the event loop has run, and that would have to be checked. If it lagged, a search bounded by it would stop one row short. Passing 31 there and `deviceCount` in the other two places keeps each bound as it is today.

For the tree walk I considered fixing the filter to "visible and not transparent" for both callers, which would save the predicate. That would change `shown`: a label with opacity 0 is listed by it today and would disappear from its result. This work should not alter what a check sees, so `shown` passes a predicate with `isVisible()` alone and `visibleTexts` passes one that also requires a non-zero opacity.

One thing does change inside `shown`: it no longer descends below an invisible item. That cannot lose a label, because `QQuickItem::isVisible()` reports the effective visibility, which is false for every item under an invisible parent. The old loop visited such items and then rejected each of them. The order of the remaining labels before `std::sort` is also the same, because the walk still takes the last item of the list and appends the children at the end. Labels at an equal height therefore reach the sort in the same sequence.

`visibleTexts` has a smaller repetition inside its loop: `text` and `placeholderText` are read, tested for type and emptiness, and appended by two identical blocks. A loop over the two property names does the same in the same order. For a field whose `text` is empty and whose `placeholderText` is "Node", the present lines append only "Node", and the new lines do so too. For a button with the text "Run" and no placeholder, both give "Run", because the missing property yields an invalid `QVariant` whose type is not `QMetaType::QString`.

The choice of the root in `visibleTexts` stays as it is. The content item's parent is used when there is one, since open popups live in the overlay beside the content item, and the content item is used otherwise. I only state it as one expression instead of filling `open` and then overwriting it.

Here is the row search with values. Suppose the first three rows have the types 1, 1 and 2. `firstRowOfType(2)` rejects rows 0 and 1 and returns 2 under the present lines, and `firstRow` with the type predicate returns 2 as well. With type 9 and no such row, both run to the bound and return -1.

In `backupAndHistory`, suppose the document's first "DtsMotor" entry has the node "1A", and the rows begin with a type 2 device on node 26, followed by a type 2 device on node 40. The present loop converts "1A" from hexadecimal to 26 on every comparison, passes over row 0 and takes the `uuid` of row 1. The new lines convert once, `firstRow` returns 1, and `newUuid` is read from that row. The result is the same as long as the `uuid` of a matching row is not zero. It is the primary key of the device's database row, so zero is probably never seen there, and the check that `newUuid` is set stays in place anyway.

The search through the document's own list is also a first-match loop, but it runs over a `QVariantList` and not over device rows. `std::find_if` expresses it directly, so it needs no helper. The present loop goes through the whole list and relies on `oldIndex < 0` to ignore later motors, whereas the new search stops at the first motor, and that is the entry the old loop keeps.

A search that finds nothing deserves an explicit check at the spot. Today `invalid` may stay at -1 and the test simply goes on with it, so the failure would appear later and say less about its cause. I verify that `invalid` is at least 0, that the document holds a motor and that a row for the replacement was found. The last two split up what one combined `QVERIFY` covers now, and that combined check remains as well. These checks should hold with the program as it stands, because the later steps of both tests already need those devices to exist.

No new test case is needed, since the helpers are used by the tests themselves. What should be pinned down is that the existing comparisons stay exactly as they are, and they do. The predicates need `std::function`, which works with plain lambdas and keeps the definitions outside the class like the other members, so `<functional>` is included. I include `<algorithm>` too, for `std::find_if` and for the `std::sort` that `shown` already calls.

@@ -20,6 +20,9 @@
 #include <QQuickWindow>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 class tst_AppScreens : public QObject
 {
@@ -47,7 +50,13 @@
     QVariant call(QObject* object, const char* method, const QVariant& a = {}, const QVariant& b = {});
     QVariant proxy(const char* field) const { return panel()->property("proxy").toMap().value(field); }
     QVariant runtime(const char* field) const { return panel()->property("runtime").toMap().value(field); }
+    /// The first of the top `rows` rows whose values `matches` accepts; -1
+    /// when none does.
+    int firstRow(int rows, const std::function<bool(const QVariantMap&)>& matches) const;
     int firstRowOfType(int type);
+    /// `root` and the items below it, as far as `enter` accepts them: what
+    /// lies below a refused item is left out with it.
+    static QList<QQuickItem*> itemsFrom(QQuickItem* root, const std::function<bool(const QQuickItem*)>& enter);
     QVariantMap values(int row) const;
     /// Selects the devices of `type`; how many there are.
     int selectType(int type);
@@ -139,14 +148,20 @@
     return values;
 }
 
+int tst_AppScreens::firstRow(int rows, const std::function<bool(const QVariantMap&)>& matches) const
+{
+    for (int row = 0; row < rows; ++row) {
+        if (matches(values(row)))
+            return row;
+    }
+    return -1;
+}
+
 int tst_AppScreens::firstRowOfType(int type)
 {
-    const int rows = view("devicesView")->property("deviceCount").toInt();
-    for (int row = 0; row < rows; ++row) {
-        if (values(row).value(QStringLiteral("type")).toInt() == type)
-            return row;
-    }
-    return -1;
+    return firstRow(view("devicesView")->property("deviceCount").toInt(), [type](const QVariantMap& device) {
+        return device.value(QStringLiteral("type")).toInt() == type;
+    });
 }
 
 int tst_AppScreens::selectType(int type)
@@ -157,16 +172,29 @@
     return selection->property("rowCount").toInt();
 }
 
-QStringList tst_AppScreens::shown(const char* list, const char* name) const
-{
-    // Delegates are items of the view, not its QObject children.
-    QList<QQuickItem*> labels;
-    QList<QQuickItem*> open{m_window->findChild<QQuickItem*>(QLatin1String(list))};
+QList<QQuickItem*> tst_AppScreens::itemsFrom(QQuickItem* root, const std::function<bool(const QQuickItem*)>& enter)
+{
+    QList<QQuickItem*> items;
+    QList<QQuickItem*> open{root};
     while (!open.isEmpty()) {
         QQuickItem* item = open.takeLast();
-        if (item->objectName() == QLatin1String(name) && item->isVisible())
+        if (!enter(item))
+            continue;
+        items.append(item);
+        open.append(item->childItems());
+    }
+    return items;
+}
+
+QStringList tst_AppScreens::shown(const char* list, const char* name) const
+{
+    // Delegates are items of the view, not its QObject children.
+    const QList<QQuickItem*> visible = itemsFrom(m_window->findChild<QQuickItem*>(QLatin1String(list)),
+                                                 [](const QQuickItem* item) { return item->isVisible(); });
+    QList<QQuickItem*> labels;
+    for (QQuickItem* item : visible) {
+        if (item->objectName() == QLatin1String(name))
             labels.append(item);
-        open.append(item->childItems());
     }
     std::sort(labels.begin(), labels.end(), [](QQuickItem* a, QQuickItem* b) {
         return a->mapToScene({}).y() < b->mapToScene({}).y();
@@ -211,22 +239,17 @@
 
 QStringList tst_AppScreens::visibleTexts() const
 {
+    // Popups and menus that are open live in the overlay, a child of the content item's parent.
+    QQuickItem* content = m_window->contentItem();
+    const QList<QQuickItem*> visible = itemsFrom(content->parentItem() ? content->parentItem() : content,
+                                                 [](const QQuickItem* item) { return item->isVisible() && item->opacity() != 0; });
     QStringList texts;
-    QList<QQuickItem*> open{m_window->contentItem()};
-    // Popups and menus that are open live in the overlay, a child of the content item's parent.
-    if (m_window->contentItem()->parentItem())
-        open = {m_window->contentItem()->parentItem()};
-    while (!open.isEmpty()) {
-        QQuickItem* item = open.takeLast();
-        if (!item->isVisible() || item->opacity() == 0)
-            continue;
-        const QVariant text = item->property("text");
-        if (text.userType() == QMetaType::QString && !text.toString().isEmpty())
-            texts.append(text.toString());
-        const QVariant placeholder = item->property("placeholderText");
-        if (placeholder.userType() == QMetaType::QString && !placeholder.toString().isEmpty())
-            texts.append(placeholder.toString());
-        open.append(item->childItems());
+    for (const QQuickItem* item : visible) {
+        for (const char* name : {"text", "placeholderText"}) {
+            const QVariant text = item->property(name);
+            if (text.userType() == QMetaType::QString && !text.toString().isEmpty())
+                texts.append(text.toString());
+        }
     }
     return texts;
 }
@@ -343,9 +366,10 @@
     const QSharedPointer<VRNObject> forged = ObjectFactory::instance()->createObject(VRNObject::DtsStd, VRN::BroadcastNumber);
     QVERIFY(forged);
     const QVariant uuid = forged->uuid();
-    int invalid = -1;
-    for (int r = 0; r < 31 && invalid < 0; ++r)
-        invalid = values(r).value(QStringLiteral("uuid")) == uuid ? r : -1;
+    const int invalid = firstRow(31, [&uuid](const QVariantMap& device) {
+        return device.value(QStringLiteral("uuid")) == uuid;
+    });
+    QVERIFY(invalid >= 0);
     for (int r = 0; r < 31; ++r) {
         QQuickItem* item = rowItem(r);
         QVERIFY(item);
@@ -561,20 +585,18 @@
     // The first motor of the document given to the second one: a preview only.
     QVariantList inDocument;
     QMetaObject::invokeMethod(session, "documentDevices", Q_RETURN_ARG(QVariantList, inDocument));
-    int oldIndex = -1;
-    QString oldNode;
-    for (const QVariant& d : inDocument) {
-        if (oldIndex < 0 && d.toMap().value(QStringLiteral("kind")) == QLatin1String("DtsMotor")) {
-            oldIndex = d.toMap().value(QStringLiteral("index")).toInt();
-            oldNode = d.toMap().value(QStringLiteral("node")).toString();
-        }
-    }
-    quint32 newUuid = 0;
-    for (int r = 0; r < view("devicesView")->property("deviceCount").toInt() && !newUuid; ++r) {
-        const QVariantMap v = values(r);
-        if (v.value(QStringLiteral("type")).toInt() == 2 && v.value(QStringLiteral("nodeID")).toUInt() != oldNode.toUInt(nullptr, 16))
-            newUuid = v.value(QStringLiteral("uuid")).toUInt();
-    }
+    const auto oldMotor = std::find_if(inDocument.cbegin(), inDocument.cend(), [](const QVariant& d) {
+        return d.toMap().value(QStringLiteral("kind")) == QLatin1String("DtsMotor");
+    });
+    QVERIFY(oldMotor != inDocument.cend());
+    const int oldIndex = oldMotor->toMap().value(QStringLiteral("index")).toInt();
+    const uint oldNode = oldMotor->toMap().value(QStringLiteral("node")).toString().toUInt(nullptr, 16);
+    const int newRow = firstRow(view("devicesView")->property("deviceCount").toInt(), [oldNode](const QVariantMap& device) {
+        return device.value(QStringLiteral("type")).toInt() == 2
+            && device.value(QStringLiteral("nodeID")).toUInt() != oldNode;
+    });
+    QVERIFY(newRow >= 0);
+    const quint32 newUuid = values(newRow).value(QStringLiteral("uuid")).toUInt();
     QVERIFY(oldIndex >= 0 && newUuid);
     QObject* dialog = backup->property("replaceDialog").value<QObject*>();
     QMetaObject::invokeMethod(dialog, "open");
